NetWorker ignores every error that libcurl's multi interface returns while it carries requests. If the multi handle refuses a transfer, the request stays in flight forever: its completion is never called, and later requests of its slot are refused. The same happens to running requests if driving the transfers keeps failing, and a failing wait makes the worker thread spin. Requests hit by such a refusal or driving error should end with a failed result, like any other failed request, and the thread should stay idle between attempts. Ordinary requests must behave as before.

The loop in Run makes three libcurl calls that can fail as a whole: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, and the present code discards all of them. The only way a job leaves `running` inside the loop is a CURLMSG_DONE message from curl_multi_info_read. That works as long as the multi handle is healthy, but a failure of the multi handle itself does not have to produce such a message.

The add call is the clearest case. For a newly arrived job, the code calls curl_multi_add_handle and then emplaces the job in `running` whatever the outcome. The branch that opens the next hop after HopDone does the same. If the add is refused, libcurl knows nothing of that easy handle, so it never runs it, never applies its timeout and never reports it as done. The job then sits in the map until the worker is destroyed.

For the caller this is worse than an error. NetWorker's contract is that the result goes to the completion, and that a slot stays taken while its request is in flight. Take a request in slot "quote" whose add returns CURLM_OUT_OF_MEMORY. Today its completion never runs, and every later Submit for "quote" returns false, so a periodic refresh stops silently although memory may be available again a moment later.

curl_multi_perform has a similar problem. Its error concerns the whole multi stack rather than one transfer, and the deadlines set on the easy handles are enforced only while the multi handle is being driven. If the call keeps failing, the running jobs neither progress nor time out. The third call, curl_multi_poll, returns at once when it fails instead of waiting up to kIdleWaitMs, so the `for (;;)` loop turns into a busy spin that occupies a core.

One cause can trigger all three. The constructor probably stores the result of curl_multi_init without a check, and that function returns null when it fails. With a null m_multi, libcurl answers each of these calls with CURLM_BAD_HANDLE: requests are accepted, nothing ever ends, and the thread spins. I want that state to give prompt failures and a quiet thread without a special case for null.

The natural way to end such a job is the one that already exists. HttpExchange::HopDone takes a CURLcode, frees the finished hop and returns null once Result() is final. If I report a refused hop as a hop that finished with an error code, the exchange builds the result as it does for other transport failures. The worker then needs no error texts of its own, and I do not have to fill in a NetResult by hand. HopDone has probably never been given a handle that did not run, so its handling of that case still has to be checked.

That requires a translation, because HopDone understands easy codes and the failing calls return multi codes. A small function, EasyCode, maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. Other multi codes such as CURLM_BAD_HANDLE and CURLM_INTERNAL_ERROR have no close counterpart among the easy codes, and a generic failure to initialise is honest enough for a transfer that the multi handle could not carry.

The two places that add a handle repeat the same add, emplace or Finish sequence, so I put it in one local lambda, `advance`. It takes a job and its next easy handle. If the add succeeds, the job goes into `running`; if it is refused, the code goes to HopDone and the loop looks at whatever handle comes back. Once there is no handle, it calls Finish. I use a loop rather than a single attempt because HopDone's interface allows another hop to be returned, although for an error code it probably returns null. Local lambdas also fit because a new member function would have to be declared in the class.

A second lambda, `endHop`, holds what the message loop does now: remove the easy handle from the multi handle, take the job out of the map, call HopDone and pass the result to `advance`. The order matters, since HopDone frees the handle and the multi handle must let go of it first. With this in one place, the message loop and the failure path end a hop in exactly the same way.

When curl_multi_perform fails, I still drain the messages first and only then end what remains. Suppose three requests are running, the call returns CURLM_INTERNAL_ERROR, and one of them already has a message with CURLE_OK. That one goes through HopDone with CURLE_OK and keeps its real outcome, while the other two end with CURLE_FAILED_INIT. Under the present lines those two stay in the map and depend on a later call succeeding. The cost is that a passing error now ends them as well, but an error about the whole stack is no basis for promising progress, and the caller can submit again.

A failed poll needs no job to be ended, because curl_multi_perform can still move transfers and enforce their deadlines without it. It only needs a pause in place of the missing wait. That pause cannot be interrupted by curl_multi_wakeup, so it has to be short: 20 ms keeps the thread almost idle and delays a new request or the destructor by no more than about that much. Reusing kIdleWaitMs would let the destructor hang for up to a second, which goes against its promise to return promptly.

I also considered creating a fresh multi handle after a failure. Other threads call curl_multi_wakeup on m_multi, so replacing it would need a lock around those calls and a decision about transfers still attached to the old handle. Falling back to curl_easy_perform would block the thread for a whole request and undo the prompt shutdown. A completion that immediately submits again after a failure is safe here: its job goes through the queue, and while polling fails, the pause limits how fast such a cycle can run.

For a healthy multi handle, the sequence of libcurl calls stays the same, so the existing tests for redirects, slots and abandoned requests should guard the ordinary path. New tests would need substitutes for the libcurl calls, since a real server cannot provoke these errors. They should pin down that a refused add gives exactly one completion with `ok` false, that its slot accepts a request afterwards, that a finished transfer keeps its own result when curl_multi_perform fails, and that a failing poll does not hold up the destructor.

@@ -2,6 +2,7 @@
 
 #include "net/HttpExchange.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,17 @@
 // How long the worker sleeps in one wait when libcurl names no sooner
 // time; a new request or the destructor wakes it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// The pause when curl_multi_poll fails and so does not wait at all. Nothing
+// can wake the worker from it, so it is short.
+constexpr int kBrokenWaitMs = 20;
+
+// The code an exchange is given for its hop when the multi handle failed
+// rather than the transfer.
+CURLcode EasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -79,6 +91,33 @@
     // The running jobs by the easy handle of their current hop; only this
     // thread touches them.
     std::map<CURL*, std::unique_ptr<Job>> running;
+
+    // Sets the job's next hop running, or finishes the job when `easy` is
+    // null. A hop that the multi handle refuses would never be reported as
+    // done, so it ends here with an error.
+    auto advance = [&](std::unique_ptr<Job> job, CURL* easy) {
+        while (easy) {
+            const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+            if (added == CURLM_OK) {
+                running.emplace(easy, std::move(job));
+                return;
+            }
+            easy = job->exchange.HopDone(EasyCode(added));
+        }
+        Finish(*job);
+    };
+
+    // Ends a running hop with `code` and goes on with its job. The multi
+    // handle lets go of the easy handle before the exchange frees it.
+    auto endHop = [&](CURL* easy, CURLcode code) {
+        curl_multi_remove_handle(m_multi, easy);
+        auto found = running.find(easy);
+        std::unique_ptr<Job> job = std::move(found->second);
+        running.erase(found);
+        CURL* next = job->exchange.HopDone(code);
+        advance(std::move(job), next);
+    };
+
     for (;;) {
         std::deque<Job*> arrived;
         {
@@ -89,34 +128,30 @@
         }
         for (Job* raw : arrived) {
             std::unique_ptr<Job> job(raw);
-            if (CURL* easy = job->exchange.Start()) {
-                curl_multi_add_handle(m_multi, easy);
-                running.emplace(easy, std::move(job));
-            } else {
-                Finish(*job);
-            }
+            CURL* easy = job->exchange.Start();
+            advance(std::move(job), easy);
         }
 
         int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(m_multi, easy);
-            auto found = running.find(easy);
-            std::unique_ptr<Job> job = std::move(found->second);
-            running.erase(found);
-            if (CURL* next = job->exchange.HopDone(code)) {
-                curl_multi_add_handle(m_multi, next);
-                running.emplace(next, std::move(job));
-            } else {
-                Finish(*job);
-            }
+            endHop(easy, code);
         }
-        curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
+        // An error here is one of the whole multi handle: the hops still on
+        // it may never move again, nor reach their deadline. Those that had
+        // finished have been given their own outcome above.
+        if (performed != CURLM_OK) {
+            while (!running.empty())
+                endHop(running.begin()->first, EasyCode(performed));
+        }
+
+        if (curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBrokenWaitMs));
     }
     // Abandoned: each connection is closed as its handle goes, and no
     // completion is called.
